The render benchmarks always draw a 1080 x 1920 screen. To see how a backend's BusyCanvas and FullScreenCopy times move with the number of pixels, someone has to change the source and rebuild.

Please let the person running the program choose the screen size with `--screen=WIDTHxHEIGHT`, applied to both benchmarks on both backends. Without the flag the size stays 1080 x 1920, and the benchmark library's own flags keep working. A size that cannot be used should stop the program with a clear message before anything is timed. The label of every measured result should also state the screen size.

The screen size is a pair of compile-time constants, `kW` and `kH`, set to 1080 and 1920. `Fixture::Open` passes them to `InstallOffscreenGpuRenderer` and `InstallHeadlessRenderer`, and `FullScreenCopy` uses them for its picture, its `DrawContext` and the half width `hw`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. So nothing outside the source can change the size.

This matters because the file exists to compare a busy canvas with one full-screen copy. The cost of the copy is mostly a cost per pixel, while a canvas of 202 images and 40 texts also has a cost per quad that has little to do with resolution. One measurement at one size cannot separate the two. A second run at 720 x 1280 draws 921,600 pixels instead of 2,073,600, about 44 percent, and the way each time shrinks shows which cost dominates on that backend.

I considered registering several sizes through the library's benchmark arguments. That would append the sizes to the benchmark names, so a stored filter anchored at its end or a comparison by name would stop matching, and each default run would take several times as long. It would also fix the list of sizes in the source again, which is most of the present problem. A command-line flag leaves the four registrations as they are, and a plain run still does the same work.

The two constants therefore become variables, `gScreenWidth` and `gScreenHeight`, initialised to 1080 and 1920. They are written before any benchmark runs, and only read afterwards. The benchmarks are registered during static initialisation, but their bodies run only when `main` calls `RunSpecifiedBenchmarks`, so `Open` and `FullScreenCopy` see the chosen values. Passing the size through every capture would be purer, but the value is known only once `main` has the arguments, which is after registration.

`FullScreenCopy` must follow the size in all of its uses, otherwise the comparison breaks. If everything but the picture changed, a 1080 x 1920 picture would be scaled down onto a smaller target, and the benchmark would no longer time a one-to-one copy. With the variables in the `Picture` call, the `DrawContext` and `hw`, the texture and target agree. At 720x1280 `hw` is 2.8125, the same as today because the aspect is the same. At 1440x1440 it becomes 5, which still covers the full width, since the quad reaches from -5 to 5 vertically.

The canvas itself needs no change. Its objects are placed in canvas units, and the render system lays root canvases out for the device's size, so a smaller screen of the same shape should show the same frame with fewer pixels. A different aspect probably leaves some of the frame uncovered or cropped, depending on how `Canvas` scales. Such a run is still valid, but its BusyCanvas time is best compared with sizes of the same shape.

Parsing goes in `ParseScreen`, which uses `std::from_chars` for each side and requires an `x` between them and nothing after the second number. For `720x1280` it stores 720 and 1280 and returns true. For `720x` the second conversion finds no digits, for `720x1280px` characters are left over, and for `720*1280` the separator is wrong, so all three return false and leave the defaults untouched. I prefer this to `sscanf`, which would accept the trailing text unless I added a further check.

The sides also need limits. Zero or negative sides make no sense for a render target, and at a few pixels the labels would be asked for fonts of practically no size. At the other end, a huge side makes the picture's memory explode, and a GPU renderer may refuse the texture by throwing. I settle on 64 to 4096 inclusive, which covers phone and tablet screens with room to spare. Whether every accelerated renderer accepts 4096 still depends on the machine, but it is a commonly supported texture size.

`TakeScreenFlag` runs before `benchmark::Initialize` and removes the flag from `argv`, because the library would otherwise be left with an argument it does not know. The remaining arguments keep their order, and `argv` stays null-terminated at its new length. If the flag appears twice, the last size wins, although a bad one anywhere still stops the program. A form such as `--screen 720x1280`, with a space, is not taken, so it reaches `ReportUnrecognizedArguments` and the program exits with 1 instead of quietly measuring the default size.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognised arguments, run, shut down. That sequence uses only the library's public functions, and flags such as `--benchmark_filter` go through it as before. Some newer library versions may do a little more inside the macro, so this is worth checking against the version the project builds with.

Once the size can vary, a saved report has to say which size it belongs to, or two runs cannot be told apart. Both benchmarks currently set only the device's name as the label, so a result reads `software`. With `Describe` it reads `software 1080x1920`, or `software 720x1280` after `--screen=720x1280`. I take the numbers from the device's `screenWidth` and `screenHeight` instead of from the variables, so that the label states what was drawn on. This changes the label on a default run too, so a script that compares the label exactly will notice. The benchmark names and the `quads` counter are unaffected.

A check should pin down three things. A run without the flag must label its results 1080x1920. A run with `--screen=720x1280` together with a `--benchmark_filter` must honour both. The sizes `63x1280`, `720x4097` and `720x` must print the message and exit with 1 before any timing, whereas 64 and 4096 themselves pass. On a machine with no accelerated renderer, the GPU benchmarks still go through `SkipWithError` before any label is set, so they stay skipped whatever the size.

@@ -1,15 +1,21 @@
 // Frame time of a busy canvas (200 images, 40 texts, two clipped scroll
-// lists) at 1080 x 1920 beside one full-screen texture copy in the same run,
-// on the software renderer and, where SDL's offscreen driver offers one, an
-// accelerated renderer (OpenGL through Mesa). Compare each backend's
-// BusyCanvas time with its FullScreenCopy time.
+// lists) beside one full-screen texture copy in the same run, on the software
+// renderer and, where SDL's offscreen driver offers one, an accelerated
+// renderer (OpenGL through Mesa). Compare each backend's BusyCanvas time with
+// its FullScreenCopy time.
+//
+// The screen is 1080 x 1920; --screen=WIDTHxHEIGHT draws another size, to
+// tell the cost per pixel from the cost per quad. Labels state the size.
 //
 // Each iteration reads one pixel back so that queued GPU work is finished
 // inside the timed region.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,7 +33,17 @@
 
 using namespace eng;
 
-constexpr int kW = 1080, kH = 1920;
+/// Smallest and largest side that --screen accepts, pixels.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+/// The screen every benchmark draws, pixels. Set once, before they run.
+int gScreenWidth = 1080, gScreenHeight = 1920;
+
+/// The label of a result: the renderer and the screen size it drew.
+std::string Describe(const RenderDevice& device) {
+  return std::string(device.name()) + " " + std::to_string(device.screenWidth()) + "x" +
+         std::to_string(device.screenHeight());
+}
 
 std::shared_ptr<Sprite> Picture(int w, int h, uint8_t hue) {
   auto t = Texture2D::Create(w, h);
@@ -90,7 +106,8 @@
     Log::SetEcho(false);
     engine = std::make_unique<Engine>();
     engine->RegisterScene("Busy", [](Scene&) { BuildBusyCanvas(); });
-    device = gpu ? InstallOffscreenGpuRenderer(*engine, kW, kH, error) : InstallHeadlessRenderer(*engine, kW, kH);
+    device = gpu ? InstallOffscreenGpuRenderer(*engine, gScreenWidth, gScreenHeight, error)
+                 : InstallHeadlessRenderer(*engine, gScreenWidth, gScreenHeight);
     if (!device) return false;
     engine->Boot("Busy");
     engine->Step(1.0 / 60);
@@ -114,7 +131,7 @@
     f.Sync();
   }
   state.counters["quads"] = rs.stats().lastDrawCount;
-  state.SetLabel(f.device->name());
+  state.SetLabel(Describe(*f.device));
 }
 
 void FullScreenCopy(benchmark::State& state, bool gpu) {
@@ -124,9 +141,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  auto pic = Picture(kW, kH, 30);
-  DrawContext dc(*f.device, nullptr, kW, kH);
-  float hw = 5.0f * kW / kH;
+  auto pic = Picture(gScreenWidth, gScreenHeight, 30);
+  DrawContext dc(*f.device, nullptr, gScreenWidth, gScreenHeight);
+  float hw = 5.0f * gScreenWidth / gScreenHeight;
   std::array<Vec3, 4> full{Vec3{-hw, -5}, Vec3{-hw, 5}, Vec3{hw, 5}, Vec3{hw, -5}};
   dc.DrawSprite(*pic, full, Color::White());
   f.Sync();
@@ -136,7 +153,7 @@
     dc.DrawSprite(*pic, full, Color::White());
     f.Sync();
   }
-  state.SetLabel(f.device->name());
+  state.SetLabel(Describe(*f.device));
 }
 
 BENCHMARK_CAPTURE(BusyCanvas, software, false)->Unit(benchmark::kMillisecond);
@@ -144,6 +161,48 @@
 BENCHMARK_CAPTURE(BusyCanvas, gpu, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullScreenCopy, gpu, true)->Unit(benchmark::kMillisecond);
 
+/// Sets the screen size from "WIDTHxHEIGHT". False, changing nothing, when
+/// `text` is anything else or a side is out of range.
+bool ParseScreen(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  gScreenWidth = width;
+  gScreenHeight = height;
+  return true;
+}
+
+/// Takes --screen=WIDTHxHEIGHT out of the arguments (the last one counts)
+/// and leaves the rest to the benchmark library. False, with a message, when
+/// a size cannot be used.
+bool TakeScreenFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--screen=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseScreen(arg.substr(kFlag.size()))) {
+      std::fprintf(stderr, "--screen needs WIDTHxHEIGHT with sides from %d to %d: %s\n", kMinSide, kMaxSide, argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeScreenFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
